The two paint benchmarks measure the same scene, a 1600 x 1000 cell with a 512 x 512 image, but each spells out its sizes, its frame buffer, its timing loop and its item count. Changing the scene means finding every copy, and a missed one makes the two results incomparable without any error. State the scene's sizes once and share the measuring code. Both benchmarks should start from a black buffer and protect the painted pixels from being optimised away; today each does only one of these. Benchmark names, arguments and units stay as they are.

RepaintCellWithAnnotations and AnnotationLayer are meant to be read together: one gives the cost of repainting a whole cell, the other the cost of its annotation layer alone. That comparison holds only if both paint the same scene into the same kind of buffer and count items the same way. At present this rests on two function bodies agreeing by hand. The cell size 1600 x 1000 stands in cell.resize, in two QImage constructors and in two comments. The image size 512 stands in twelveBitImage, in the image rectangle of AnnotationLayer and in two comments.

The loops have already drifted apart in small ways. AnnotationLayer fills its frame with black before timing, while RepaintCellWithAnnotations leaves its QImage uninitialised until the first cell.Paint. In the other direction, RepaintCellWithAnnotations passes frame.constBits() to benchmark::DoNotOptimize after each paint, and AnnotationLayer does not. Neither difference looks intended, and neither is explained. Both functions then end with the same SetItemsProcessed expression.

The display rectangle hides one more dependency. AnnotationLayer uses (300, 0, 1300, 1000), and those numbers are not independent: the square image takes the full height of 1000, and the remaining 600 pixels of width are split evenly, so the left edge is 300 and the right edge 1300. If someone lowers the buffer height to 900 and leaves the rectangle alone, the display area reaches 100 rows past the bottom of the buffer, and nothing fails. When the left edge is computed as (CellWidth - CellHeight) / 2, the present sizes still give 300 and 1300, and a height of 900 gives 350, 1250 and a bottom of 900.

I therefore put the three sizes in constants ahead of addLines and move the measuring part into one function template, timePaints. It creates the frame, fills it, runs the loop over the state, calls the paint function with the frame, keeps the pixels alive and sets the item count. Each benchmark keeps what is really its own: the first builds the instance and the cell, the second the container, the rectangles and the painter. The comments that repeat the sizes lose their numbers, because otherwise they would be the next copies to go stale.

I considered a benchmark fixture class, but the two setups share almost nothing apart from the buffer, and a fixture would change how the benchmarks are declared and probably the names they report. A template parameter for the paint function also suits a timed loop better than std::function, since it adds no type-erased call to each iteration. Sharing only the constants would be smaller, but it would leave the two loops free to differ as they do now.

Lifetimes inside the loop need care. In AnnotationLayer the QPainter must be destroyed before the pixels are read and before the next iteration opens another painter on the same image. Today the loop body's scope ensures this; afterwards the lambda's scope does, and the painter ends before DoNotOptimize sees the frame. Its construction and destruction stay inside the timed part, as they are now. In RepaintCellWithAnnotations, cell.DetachInstance() still runs after the loop and after the item count is set.

The effect on the measurements should be negligible. The black fill happens before the loop, so it is not timed. The extra DoNotOptimize in AnnotationLayer costs a pointer read per iteration, next to drawing 200 labelled lines. For the argument 200 and N iterations, both functions report 200 times N items before and after, and the row with 0 annotations still reports 0 items. Both BENCHMARK registrations keep their argument name, arguments and millisecond unit.

No separate test seems worthwhile for this. What needs checking is that the program builds, that the same three rows appear under the same names, and that their times stay within the usual noise. The positions addLines generates probably suit an image of 512 pixels, so whoever changes ImageSize later should check that spread as well; I leave the generated lines alone, because altering them would change the workload.

@@ -45,7 +45,12 @@
     }
 };
 
-// n labelled lines spread over a 512 x 512 image, every tenth one selected.
+// The scene of both benchmarks, in pixels: a cell, wider than high, and the square image it shows.
+constexpr int CellWidth = 1600;
+constexpr int CellHeight = 1000;
+constexpr int ImageSize = 512;
+
+// n labelled lines spread over the image, every tenth one selected.
 void addLines(CAnnoContainer &c, int n)
 {
     for (int k = 0; k < n; ++k) {
@@ -54,44 +59,52 @@
     }
 }
 
-// A repaint of a 1600 x 1000 cell showing a 512 x 512 image and its annotations: the image
+// The timed loop of both benchmarks: paint(frame) on a buffer of the cell's size, filled with
+// black once before the loop. The items are the annotations painted, the row's argument each time.
+template <typename PaintFunction>
+void timePaints(benchmark::State &state, PaintFunction paint)
+{
+    QImage frame(CellWidth, CellHeight, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    for (auto _ : state) {
+        paint(frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A repaint of the whole cell showing the image and its annotations: the image
 // is not rendered again (a paint after a hover or a selection). Aim: under 8 ms with 200
 // labelled annotations, half a frame at 60 Hz; the row with 0 is the cell alone.
 void RepaintCellWithAnnotations(benchmark::State &state)
 {
-    std::unique_ptr<CInstance> image = twelveBitImage(512);
+    std::unique_ptr<CInstance> image = twelveBitImage(ImageSize);
     image->GetAttributeInfo()->objectKind = 1;
     auto *container = dynamic_cast<CAnnoContainer *>(image->GetAnnoContainer());
     addLines(*container, int(state.range(0)));
     CUIInstanceBase cell;
     cell.GetDisplayStatus().windowFlag = 1;
-    cell.resize(1600, 1000);
+    cell.resize(CellWidth, CellHeight);
     cell.RecalcLayout();
     cell.AttachInstance(image.get());
-    QImage frame(1600, 1000, QImage::Format_RGB32);
-    for (auto _ : state) {
-        cell.Paint(frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timePaints(state, [&cell](QImage &frame) { cell.Paint(frame); });
     cell.DetachInstance();
 }
 BENCHMARK(RepaintCellWithAnnotations)->ArgName("annotations")->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The annotation layer alone over a 1600 x 1000 buffer, as the cell calls it.
+// The annotation layer alone over a buffer of the cell's size, as the cell calls it.
 void AnnotationLayer(benchmark::State &state)
 {
     CAnnoContainer container;
     addLines(container, int(state.range(0)));
-    QImage frame(1600, 1000, QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    const platform::Rect display(300, 0, 1300, 1000), image(0, 0, 512, 512);
-    for (auto _ : state) {
+    // The square image takes the cell's full height, centred between its sides.
+    const int left = (CellWidth - CellHeight) / 2;
+    const platform::Rect display(left, 0, left + CellHeight, CellHeight), image(0, 0, ImageSize, ImageSize);
+    timePaints(state, [&](QImage &frame) {
         QPainter painter(&frame);
         platform::QPainterGraphics graphics(painter);
         container.Draw(graphics, display, image);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(AnnotationLayer)->ArgName("annotations")->Arg(200)->Unit(benchmark::kMillisecond);
 
